The tests of refused integers, refused real numbers and refused node words in `.2dm` lines each spell out the same check. All three declare their own two-column table type, loop over it in the same way, and repeat the report's frame with `(mesh file <a.2dm>, line 7)`. A change to how a failure at a place is reported therefore has to be made three times, and the repetition hides which reader is being tested. The check should be stated once for these three tests, with the same inputs and expected texts as today.

Three tests in this file ask the same question: does a reader refuse a given text, and does the report say the right thing about it at the right place? They ask it of `toInt32`, `toReal` and `parseNodeStringLine`. Each one declares a local `struct Case` with an input column and a `report` column, fills an array called `faults`, and ends with a four-line loop. The loops differ only in the function they call and in whether the input column is named `word` or `line`.

The repetition has a cost beyond its length. The expected string is assembled in each loop from `" -> "`, the row's text and `" (mesh file <a.2dm>, line 7)\n"`. That last piece is the written form of the constant `place`, which is defined once near the top. If someone changes the file name or the line number in `place`, three distant literals have to follow. The reader being tested is also the least visible part of each loop, because it sits inside a lambda inside an `EXPECT_EQ`.

I want one row type and one function that performs the check, both directly below `place`. The row type, `Fault`, holds a `text` and a `report`. The function, `expectFaults`, takes the rows and a callable, passes each row's text to the callable through `korv::testing::failureReport`, and compares the result with the framed report. Each test then keeps its own table and ends with one line that names its reader.

The most tempting further simplification is to build the suffix from `place.describe()`, so that the constant and the expected text can never drift apart. I decide against it. The failing code probably builds its report from the same function, so a mistake in that wording would then appear on both sides of the comparison and these tests would pass. The written-out literal keeps the three tests independent of the code they check, and next to the definition of `place` it is easy to keep in step. I put that reason in the comment, because the next reader will have the same idea.

A parameterised gtest suite would also remove the loops, but it would turn each row into a separate test and move the tables away from the comments that explain them. A macro would keep the source line of a failing check in the calling test, yet it would be harder to read than a function template. A template is enough here, since the callable is the only thing that varies in type. `failureReport` in the testing header already takes its callable as a template parameter, so the shape is familiar in this code base.

For the rows I use `std::vector<Fault>` instead of a plain array. An array parameter would need a second template argument for its length, which is noise for tables of a few rows. The file already works with `std::vector`, and the brace lists initialise a vector of this aggregate exactly as they are written, so no row has to be touched. The lambdas need no capture, because `place` is a constant at namespace scope.

Take the row `"12a"` with the text `malformed integer '12a'`. At present the loop calls `toInt32("12a", place)` and expects ` -> malformed integer '12a' (mesh file <a.2dm>, line 7)` and a line feed. With the shared function, the lambda receives `"12a"` as `word`, makes the same call, and the result is compared with the same string. For `NS 1 -2147483648`, `parseNodeStringLine` is called with that line and the expected report is ` -> integer '-2147483648' out of range (mesh file <a.2dm>, line 7)` and a line feed, again as it is now.

The empty word in the integer table deserves a look, because it is the one row whose text prints as nothing. `text` stays a `const char*`, so the reader still receives an empty string and not a null pointer. The message streamed after a failing comparison is empty for that row, as it already is, but the expected report contains `malformed integer ''` and so identifies the row.

One thing does change for someone who reads a failure: the source line gtest prints for the mismatch is now inside `expectFaults` and not inside the test. I accept that. gtest names the running test, and the row's text is still streamed after the comparison, so the test and the row can both be found without the line number. The checks inside `failureReport` already report from a shared header in the same way.

No new case is needed, since the purpose is to state the existing check once. What has to hold afterwards is that each table is still passed in full and that each lambda calls the reader its test is about. A mix-up between the integer and the real reader would show at once, because one table expects `malformed integer` and the other `malformed number`. The comments above the tables describe inputs and not the loop, so they remain true as they stand.

@@ -15,6 +15,24 @@
 using korv::text::TextPlace;
 
 const TextPlace place{"mesh file", "a.2dm", 7};
+
+// A text that its reader must refuse, and what the report says of it before it names the place.
+struct Fault {
+  const char* text;
+  const char* report;
+};
+
+// Runs call with the text of each fault and expects the fault's report at `place`. The place is
+// written out here and not taken from describe(), so that the expected text does not depend on the
+// code under test.
+template <typename Call>
+void expectFaults(const std::vector<Fault>& faults, Call call) {
+  for (const Fault& fault : faults) {
+    const std::string expected =
+        " -> " + std::string(fault.report) + " (mesh file <a.2dm>, line 7)\n";
+    EXPECT_EQ(korv::testing::failureReport([&] { call(fault.text); }), expected) << fault.text;
+  }
+}
 
 TEST(TextReading, WordsAreTheRunsBetweenSeparators) {
   using V = std::vector<std::string>;
@@ -43,13 +61,9 @@
   // A leading plus is accepted, and this is the largest 32-bit value. One more, 2147483648, is
   // among the faults below.
   EXPECT_EQ(korv::text::toInt32("+2147483647", place), 2147483647);
-  struct Case {
-    const char* word;
-    const char* report;
-  };
   // "1.5" is not cut to 1: the point left over makes it malformed. The length of a number does not
   // matter, as the 20 digits in the last row are still out of range and not malformed.
-  const Case faults[] = {
+  const std::vector<Fault> faults = {
       {"x", "malformed integer 'x'"},
       {"12a", "malformed integer '12a'"},
       {"1.5", "malformed integer '1.5'"},
@@ -57,32 +71,22 @@
       {"2147483648", "integer '2147483648' out of range"},
       {"-99999999999999999999", "integer '-99999999999999999999' out of range"},
   };
-  for (const Case& c : faults)
-    EXPECT_EQ(korv::testing::failureReport([&] { korv::text::toInt32(c.word, place); }),
-              " -> " + std::string(c.report) + " (mesh file <a.2dm>, line 7)\n")
-        << c.word;
+  expectFaults(faults, [](const char* word) { korv::text::toInt32(word, place); });
 }
 
 TEST(TextReading, RealsAreWholeFiniteWords) {
   EXPECT_DOUBLE_EQ(korv::text::toReal("2.5", place), 2.5);
   EXPECT_DOUBLE_EQ(korv::text::toReal("-1e3", place), -1000.0);
   EXPECT_DOUBLE_EQ(korv::text::toReal("7", place), 7.0);
-  struct Case {
-    const char* word;
-    const char* report;
-  };
   // Overflow (1e400) and underflow (1e-400) are both out of range, so a tiny number is not
   // silently read as 0. toReal reports "inf" and "nan" with the same words, although readReal has
   // a fault of its own for them.
-  const Case faults[] = {
+  const std::vector<Fault> faults = {
       {"0,5", "malformed number '0,5'"}, {"abc", "malformed number 'abc'"}, {"1e400", "number '1e400' out of range"},
       {"1e-400", "number '1e-400' out of range"}, {"inf", "number 'inf' out of range"},
       {"nan", "number 'nan' out of range"},
   };
-  for (const Case& c : faults)
-    EXPECT_EQ(korv::testing::failureReport([&] { korv::text::toReal(c.word, place); }),
-              " -> " + std::string(c.report) + " (mesh file <a.2dm>, line 7)\n")
-        << c.word;
+  expectFaults(faults, [](const char* word) { korv::text::toReal(word, place); });
 }
 
 // Every reader of numbers in text goes through readReal and readInt32: whole words only, the same
@@ -273,23 +277,16 @@
 }
 
 TEST(NodeStringLines, ANodeWordThatIsNoIntegerNamesItsPlace) {
-  struct Case {
-    const char* line;
-    const char* report;
-  };
   // The words before the last must be integers, so a quoted name with a blank fails at its first
   // half, 'in'. -2147483648 fits 32 bits, but its positive counterpart does not, hence out of
   // range.
-  const Case faults[] = {
+  const std::vector<Fault> faults = {
       {"NS 1 x -3 name", "malformed integer 'x'"},
       {"NS \"in flow\" 2", "malformed integer 'in'"},
       {"NS 1 -2147483648", "integer '-2147483648' out of range"},
       {"NS 1 9999999999 a", "integer '9999999999' out of range"},
   };
-  for (const Case& c : faults)
-    EXPECT_EQ(korv::testing::failureReport([&] { korv::text::parseNodeStringLine(c.line, place); }),
-              " -> " + std::string(c.report) + " (mesh file <a.2dm>, line 7)\n")
-        << c.line;
+  expectFaults(faults, [](const char* line) { korv::text::parseNodeStringLine(line, place); });
 }
 
 }  // namespace
